When the owner's reconnect functor throws, the property monitor logs the exception and does nothing more. The monitor then stays without a connection, and its registrations go silent until the owner happens to call Reconnect on its own. One passing failure while the owner sets up a new connection should not end monitoring.

If the functor throws and no new connection has been supplied, the monitor should call it again after a few seconds, and keep doing so while it keeps throwing. A functor that returns normally is not repeated. Stopping the monitor ends the repetition.

CallReconnectFunctor is the point where the monitor asks its owner for a new link. It checks _stopped, then runs _reconnect(this) through GuardedCall, which logs any exception, drops it and returns nothing. The function ends there, so a functor that threw looks exactly like one that succeeded. HandleDisconnectLocked queues this call once on the thread pool, and nothing in either function arranges a second one.

The documented contract is that the functor is called after each disconnect and the owner answers with Reconnect. An owner that connects inside the functor can easily meet a refused connection or a failed login, and an exception is the natural way for that to surface. Suppose a disconnect leaves _generation at 1 and the functor throws on its first call. Today the exception is logged, no link arrives, and the monitor waits indefinitely. With the change, the monitor schedules another call for five seconds later. If that call supplies a link and returns, nothing further is scheduled.

I need to know whether the functor returned. Changing GuardedCall is out of the question because other code shares it, and a local try block would duplicate its logging. Setting a flag after _reconnect(this) inside the guarded lambda is enough: the flag stays false exactly when the functor threw, and the existing log text is unchanged. A functor that returns without having called Reconnect is a different case. The owner may well be connecting asynchronously, so I treat a normal return as a promise and do not repeat the call.

Queueing the next call at once with QueueWork would be simpler, but a server that is down would then turn the pool into a tight loop of failing connection attempts. ScheduleWork takes a delay on the process clock, which gives the server some rest and lets a test drive the retry with a manual clock. I keep the delay constant at five seconds. A growing delay would need more state, and I see no need for it while each attempt probably takes time of its own.

The delay opens a window in which things can change, so the retry has to check that it is still wanted. The owner may have called Reconnect in the meantime, or a whole connection may have come and gone. _generation moves on with every link the monitor leaves or takes, so I pass the generation of the disconnect along with the call. A retry runs only if that generation is still current, no link is connected, no reconnect is pending and the monitor is not stopped. For example, a retry made for generation 1 finds generation 3 after one new link has been taken and lost, and does nothing, because the later disconnect queues its own call. The same check runs before scheduling, which covers a functor that calls Reconnect and then throws.

The first call keeps its present condition, which is only that the monitor is not stopped. Applying the stricter check there would skip the functor when an owner has called Reconnect before the queued work runs, and that would be a difference nobody asks for. The stricter check therefore sits in a separate step that only the scheduled work goes through.

Stop also has to deal with a retry that is waiting for its time. The scheduled work captures the proxy rather than the monitor, so it cannot keep the monitor alive. I still keep the ScheduledItem in a guarded member and cancel it in Stop, so that a stopped monitor leaves no timer behind. Cancel only reports whether the item will still run and is not described as waiting for one that has started, so calling it under _mutex should be safe.

A test should use a functor that throws once and then calls Reconnect, advance the clock by five seconds, and expect two calls and a connected monitor. Further cases should show that a functor that returns normally is called once, that Stop before the delay has passed prevents the second call, and that a Reconnect from outside during the delay does too. One thing still has to be checked in the owners: a functor that throws and also runs its own retry timer would now be called again alongside that timer.

@@ -465,6 +465,11 @@
          // The stop callbacks are swapped out so they can run after the mutex is released, in
          // token order.
          stopCallbacks.swap(_stopCallbacks);
+         // A repeated call of the reconnect functor that still waits for its time is given up.
+         if (_reconnectRetry) {
+            _reconnectRetry->Cancel();
+            _reconnectRetry.Reset();
+         }
          released = std::move(_link);
       }
       // The filters are handed over with the link's context, which keeps the connection alive
@@ -941,7 +946,29 @@
       }
    }
 
-   void CallReconnectFunctor()
+   // How long after a call that threw the reconnect functor is called again.
+   static constexpr int64_t RECONNECT_RETRY_DELAY_MICROS = 5'000'000;
+
+   // Whether the monitor still has no link, nor one on its way, since the disconnect that began
+   // generation. A later disconnect has its own call of the functor and fails this check.
+   bool LacksLinkLocked(uint64_t generation) BASALT_REQUIRES(_mutex)
+   {
+      return generation == _generation && !_connected && !_reconnectPending && !_stopped;
+   }
+
+   void RetryReconnectFunctor(uint64_t generation)
+   {
+      {
+         MutexLocker lock(_mutex);
+         if (!LacksLinkLocked(generation)) {
+            return;
+         }
+      }
+      CallReconnectFunctor(generation);
+   }
+
+   // generation is the one that the disconnect began.
+   void CallReconnectFunctor(uint64_t generation)
    {
       {
          MutexLocker lock(_mutex);
@@ -950,7 +977,27 @@
          }
       }
       // The functor runs outside the mutex and receives this monitor.
-      GuardedCall(_logger.Get(), "Ignored exception from reconnect functor", [&] { _reconnect(this); });
+      bool returned = false;
+      GuardedCall(_logger.Get(), "Ignored exception from reconnect functor", [&] {
+         _reconnect(this);
+         returned = true;
+      });
+      // An owner whose functor returned may still be connecting: only one that threw is asked again.
+      if (returned) {
+         return;
+      }
+      MutexLocker lock(_mutex);
+      if (!LacksLinkLocked(generation)) {
+         return;
+      }
+      LogInternal(_logger.Get(), 4, "The reconnect functor failed; it will be called again");
+      Basalt::System::GetThreadPool()->ScheduleWork(
+         [proxy = _proxy, generation] {
+            if (Ref<PropertyMonitorImpl> monitor = proxy->Get()) {
+               monitor->RetryReconnectFunctor(generation);
+            }
+         },
+         RECONNECT_RETRY_DELAY_MICROS, _reconnectRetry);
    }
 
    void HandleDisconnectLocked(Link& released) BASALT_REQUIRES(_mutex)
@@ -970,9 +1017,9 @@
          return;
       }
       // The functor is queued for a pool thread rather than called while the mutex is held.
-      Basalt::System::GetThreadPool()->QueueWork([proxy = _proxy] {
+      Basalt::System::GetThreadPool()->QueueWork([proxy = _proxy, generation = _generation] {
          if (Ref<PropertyMonitorImpl> monitor = proxy->Get()) {
-            monitor->CallReconnectFunctor();
+            monitor->CallReconnectFunctor(generation);
          }
       });
    }
@@ -1160,6 +1207,8 @@
    bool _stopped BASALT_GUARDED_BY(_mutex) = false; // also: the stop callbacks have fired
    uint64_t _generation BASALT_GUARDED_BY(_mutex) = 0; // moves on with every link the monitor leaves or takes
    size_t _creating BASALT_GUARDED_BY(_mutex) = 0;     // filter creations under way
+   // The latest repeated call of the reconnect functor, kept so that Stop can cancel it.
+   Ref<Basalt::System::ScheduledItem> _reconnectRetry BASALT_GUARDED_BY(_mutex);
 };
 
 } // namespace
